The photo tests barely cover unusable sizes. ThumbnailSize is checked only for a zero width and a negative height, and PreviewImage is not tested with an empty maximum size. Cover zero and negative sides, and the promised full-size preview, so regressions there get caught.

The refusal of bad sizes by ThumbnailSize rests on two checks, 0 x 5 and 5 x -1. Each side is therefore tried with only one kind of bad value: the width with zero, the height with a negative number. A guard that tested the width with == 0 and the height with < 0 would satisfy both checks and still be wrong. The PreviewImage checks pass a 220 x 167 box, and none passes an empty one, although Thumbnail.h promises a full-size copy for an empty maxSize.

The missing thumbnail cases matter because the formula can turn them into believable answers. For 5 x 0, the height at full width is 0, and the rule that no side is below 1 would make that 186 x 1, a valid size. For -640 x -480 the signs cancel: the first try gives 140, so the result would be 179 x 134, exactly the right size for a 640 x 480 picture. Neither input is tried under the present lines. Under the new ones both must give an invalid QSize, as the header states for any side that is not positive.

I put the bad sizes in one loop with a SCOPED_TRACE, as the table above it does, so that a failure names the size. Both existing inputs stay in the list. For the preview I prefer a separate test, because an empty box means that there is no limit, which is a different rule from shrinking to fit. Its picture is 300 x 200, larger than 220 x 167, so it would be reduced in an ordinary box and a full-size result is meaningful.

QSize counts as empty when either side is zero or less, so I try the default QSize(), which is -1 x -1, as well as 0 x 0, 220 x 0 and 0 x 167. The last two would catch code that treats one zero side as a real limit. Size alone would not show that the picture is intact, so the test also expects MaxChannelDifference to be 0. That is reasonable because neither scaling nor JPEG should be involved at full size. The behaviour itself needs no change, as the header already specifies it.

@@ -65,8 +65,12 @@
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         EXPECT_EQ(ThumbnailSize(c.width, c.height), c.expected);
     }
-    EXPECT_FALSE(ThumbnailSize(0, 5).isValid());
-    EXPECT_FALSE(ThumbnailSize(5, -1).isValid());
+    // Each side has to be positive by itself: with both negative the signs would cancel, and
+    // -640 x -480 would pass for a picture with a 179 x 134 thumbnail.
+    for (const QSize size : {QSize(0, 5), QSize(5, 0), QSize(0, 0), QSize(-1, 5), QSize(5, -1), QSize(-640, -480)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        EXPECT_FALSE(ThumbnailSize(size.width(), size.height()).isValid());
+    }
 }
 
 TEST(sSaveThumbnail, WritesTheResampledPictureAsAJpeg)
@@ -139,3 +143,16 @@
     EXPECT_EQ(PreviewImage(Dib(PhotoLike(1, 500)), QSize(220, 167)).size(), QSize(1, 167));
     EXPECT_TRUE(PreviewImage(cDIBSection(), QSize(220, 167)).isNull());
 }
+
+TEST(PreviewImage, AnEmptyBoxGivesTheFullSize)
+{
+    const QImage picture = Quadrants(300, 200);
+    const cDIBSection dib = Dib(picture);
+    // QSize() is -1 x -1; a single side of zero is enough to make a size empty.
+    for (const QSize box : {QSize(), QSize(0, 0), QSize(220, 0), QSize(0, 167)}) {
+        SCOPED_TRACE(testing::Message() << box.width() << " x " << box.height());
+        const QImage shown = PreviewImage(dib, box);
+        ASSERT_EQ(shown.size(), picture.size());
+        EXPECT_EQ(MaxChannelDifference(shown, picture), 0);
+    }
+}
